Simplify how the upload button and its menu entry get their enabled state and tooltip. Today the same pair of settings is written out once for each control, and the test for "upload may start" is repeated three times, so a later change can easily reach one control and miss the other. State each rule once. Behaviour and the German texts must stay exactly as they are.

`knoepfeSetzen` works out one reason, `grund`, and one tooltip, `tipp`, and applies both to `cmdFotosHochladen` and `mnuFotosHochladen`. The result is correct, but the body says the same things several times. `grund.isEmpty()` appears in the tooltip expression and again in each of the two `setEnabled` calls, and the enable-and-tooltip pair is written out for each control. The two controls are meant to look alike, yet only four parallel statements keep them so. If someone adjusts the condition for the button alone, the menu entry silently disagrees with it.

I want three things to have one home each: the reason, the decision, and the way it is applied. The reason moves into a small file-local function, `sperrgrund`, which takes whether the photo job is running and the target. An early return there expresses that the photo job takes precedence, where a conditional expression and a comment do so now. The decision becomes a local `frei`, which both the tooltip and the enabled state use. Applying it becomes `eintragSetzen`, called once per control.

`eintragSetzen` has to be a template, because `QPushButton` gets `setEnabled` and `setToolTip` from `QWidget`, while `QAction` is a `QObject` with its own versions, so no common base class offers both. A loop over the two controls fails for the same reason. Making the button display the action through a shared `QAction` would remove the duplication more thoroughly, but it would also bring the action's text and icon to the button, which is more than a refactoring should do. Keeping both helpers in the unnamed namespace leaves the class declaration alone, and they need nothing beyond the Qt types and `hochladenSperrgrund`, which are already in use here.

Two inputs show that the results match. While the photo job runs and `m_ziel` is empty, the present lines set `grund` to "Erst wenn die Fotos vorbereitet sind", disable both controls and show that text as their tooltip. With the new lines `sperrgrund` returns the same text before it looks at the target, `frei` is false, and both controls get the same state. With no job running and a usable target that ends in a blank, `hochladenSperrgrund` returns an empty string. Both versions then enable the two controls, and the tooltip is "Die Kopien der angehakten Bilder hochladen nach " followed by the target without its blank. The trimming still affects only the tooltip, since `hochladenSperrgrund` receives `m_ziel` untrimmed as before.

The settings code calls `zielZeigen` with the stored target at startup and after a change, and those calls need no adjustment. A test should compare the button and the menu entry with each other, in enabled state and tooltip, for three situations: a running photo job, an unusable target and a usable one. The case of a running job together with an unusable target deserves its own check, because it pins down which reason takes precedence. Such checks should pass before and after the change alike.

@@ -33,6 +33,22 @@
 // The bar counts in thousandths: bytes do not fit its range.
 constexpr int kBalkenSchritte = 1000;
 
+// Why no upload can start now, empty when one can. A running photo job wins over any target
+// problem.
+QString sperrgrund(bool fotosLaufen, const QString& ziel) {
+    if (fotosLaufen) {
+        return QStringLiteral("Erst wenn die Fotos vorbereitet sind");
+    }
+    return hochladenSperrgrund(ziel);
+}
+
+// A template because QPushButton and QAction have no common base class with these setters.
+template <typename Eintrag>
+void eintragSetzen(Eintrag& eintrag, bool frei, const QString& tipp) {
+    eintrag.setEnabled(frei);
+    eintrag.setToolTip(tipp);
+}
+
 } // namespace
 
 HochladenBedienung::HochladenBedienung(Plattform& plattform, const Datenordner& daten,
@@ -65,20 +81,14 @@
 }
 
 void HochladenBedienung::knoepfeSetzen() {
-    // A running photo job wins over any target problem. Otherwise an empty reason from
-    // hochladenSperrgrund means the upload may start.
-    const QString grund = m_fotos.auftrag().laeuft() ? QStringLiteral("Erst wenn die Fotos vorbereitet sind")
-                                                     : hochladenSperrgrund(m_ziel);
-    const QString tipp =
-        grund.isEmpty()
-            ? QStringLiteral("Die Kopien der angehakten Bilder hochladen nach ") + m_ziel.trimmed()
-            : grund;
+    const QString grund = sperrgrund(m_fotos.auftrag().laeuft(), m_ziel);
     // Enabled exactly when there is no reason, and the tooltip then names the trimmed target
     // instead of a reason.
-    m_ui.cmdFotosHochladen->setEnabled(grund.isEmpty());
-    m_ui.cmdFotosHochladen->setToolTip(tipp);
-    m_ui.mnuFotosHochladen->setEnabled(grund.isEmpty());
-    m_ui.mnuFotosHochladen->setToolTip(tipp);
+    const bool frei = grund.isEmpty();
+    const QString tipp =
+        frei ? QStringLiteral("Die Kopien der angehakten Bilder hochladen nach ") + m_ziel.trimmed() : grund;
+    eintragSetzen(*m_ui.cmdFotosHochladen, frei, tipp);
+    eintragSetzen(*m_ui.mnuFotosHochladen, frei, tipp);
 }
 
 QList<HochladenZeile> HochladenBedienung::zeilen() const {
